When a later successful load brings a catalogue without some of the earlier tags, the filter bar still offers chips for those tags. Clicking one can only give an empty list, and the bar may stay two rows high for no reason. After a load, please show only chips whose tag some model carries, plus any tag still selected, and size the bar to match. If a selection survives the load, "全部" should not look active, and a filter that matches nothing should show the usual empty state rather than a blank list.

The filter bar is built for the first catalogue and only grows after that. BuildFilterBar ends each new chip with chips_.push_back(tag), and it then derives the layout from chips_.size() > kChipsInFirstRow. Nothing in that step asks whether the current items_ still carry the tags of older chips. The bar therefore describes every catalogue loaded so far, not the one on screen.

A concrete case shows the effect. Suppose the first load brings the tags a, b, c, d, e, f and g, and a second load brings models that carry only a, b and c. Under the present lines chips_ still has seven entries, so two_rows is true, "wnd_bottom_line" gets "0,65" and "wnd_content" gets "0,[15". The chips for d, e, f and g receive no attribute that would hide them, although clicking any of them can match no model.

With the new lines, the same second load gives a, b and c the value "1" for "visible" and "display", and gives d, e, f and g the value "0" for both. No chip at index 5 or later is shown, so the two positions become "0,40" and "0,[0". The bar then shrinks to one row. If a third load brings f back, its chip gets "1" again and the second row returns.

I hide chips rather than remove them, because ModelCardHost declares a way to create a filter chip and none to destroy one. Erasing a name from chips_ would be worse than leaving it there: the tag could return later, and a second control with the same name would then be created. So chips_ stays the record of what exists, and visibility becomes a separate question. The filter_chips() accessor also keeps its contents and its creation order.

I set both "visible" and "display", since the comment in the controls interface says that "display" 0 lets a hidden control give up its space. With "visible" alone, a hidden d between c and e would probably leave a hole in the row. Writing "1" to both for the remaining chips matters just as much, because a chip hidden by one load has to reappear when its tag comes back.

A tag that is still selected when the new catalogue arrives needs its own rule. The header says that SetItems replaces every item and that the filter stays, so I do not want to drop the selection silently. If the chip of such a tag were hidden, though, the list would be filtered by something the user can neither see nor click. The chip therefore stays shown while its tag is in selected_tags_, even when no item carries it.

That rule means that visibility depends on the selection as well as on the items, so a load is not the only moment to recompute it. When the user turns off a selected tag that no model carries, the reason for showing its chip is gone, and it should disappear with that click. The same holds when "全部" clears the whole selection. I therefore redraw the bar in OnAllTags and OnTagChip too, after selected_tags_ has its new value.

The loaded branch of ShowStatus has a related flaw. It always gives "wnd_tag_all" the on colour and "bold:1", even though SetItems keeps the filter. After a reload with f selected, "全部" therefore looks active while the list is still filtered by f. Calling StyleChip with selected_tags_.empty() fixes that. For a load without a selection, "wnd_tag_all" ends up with the same two attribute values as today.

The same branch sets "wnd_status" to "0" before it fills the list. If f is selected and the new models carry only a, b and c, no item passes the filter, and the user sees a blank area without any explanation. Both click handlers already call ShowEmptyOrList after Refresh for this situation. I run it after the load as well, but only while a selection exists. An empty catalogue without a filter keeps the result it has today, since changing that is a separate decision.

Following that case through, the new lines keep the chip for f shown, and the second row stays because f is at index 5. "全部" goes to its off style, and ShowEmptyOrList decides what the status area says. When the user then clicks f off, selected_tags_ becomes empty, "全部" is styled on again, the chip for f is hidden and the bar returns to one row. Refresh then lists all the models.

The row test deserves care, because a count of shown chips would be wrong. A chip stays in the container where it was created, and creation order decides which container that is. If only a and f are shown, there are two chips, but f still sits in the second row. So I ask whether any shown chip has an index of at least kChipsInFirstRow. On a first load every chip is carried, and this gives the same answer as comparing the size with five. If only second-row chips remain shown, the taller layout stays, which is right for where they are.

I put the logic into free functions in the anonymous namespace, which take the dialog, the chips, the items and the selection. A new member function would need a declaration in the header, and none of this needs private access beyond those four values. One function decides what is shown, and another writes the attributes. That keeps the rule readable apart from the attribute names. Carries already does the exact tag comparison for one model, so the check over all items builds on it.

I considered doing the redraw inside Refresh, since every path goes through it. But OnCardClicked and the download dialog's presenter also call Refresh, and neither changes the tags or the selection. During a load, Refresh also runs before the new chips exist, so the bar would have to be redrawn a second time anyway. Three explicit calls, at the places where the inputs change, are clearer. The cost is one pass over the items per chip, which is small for a catalogue shown in a dialog.

Tests should pin down the seven-tag load followed by the three-tag load, checking both attributes on the chips and both positions, and then a load that brings a tag back. Another test should select f, load models without it, and check that its chip stays shown, that "全部" is off and that the empty state appears. Clicking f off, or clicking "全部", should then hide the chip. A case with only a and f shown would protect the index test, and a load with no selection should confirm that "全部" is still on.

@@ -3,7 +3,9 @@
  * and the list; SetItems and the tag clicks feed Refresh, which recomputes shown_ from
  * selected_tags_ and refills each card through FillCard. Filter chips and card chips are created
  * once per tag and afterwards only styled or hidden, so chips_ and card_chips_ remember what
- * already exists. The selection is kept as a card ID in selected_position_, not as a card index,
+ * already exists. A filter chip is shown while some item carries its tag or while the tag is
+ * selected; RedrawFilterBar applies that after each load and each tag click, when either may have
+ * changed. The selection is kept as a card ID in selected_position_, not as a card index,
  * so after a refill the highlight goes to whichever card the rules give that ID. Per-dialog
  * differences come in through the CardRules callbacks.
  */
@@ -27,6 +29,54 @@
 bool Carries(const ModelInfo& model, const std::string& tag) {
   return std::any_of(model.tags.begin(), model.tags.end(),
                      [&](const ModelTag& t) { return t.tag_name == tag; });
+}
+
+bool AnyCarries(const std::vector<ModelInfo>& items, const std::string& tag) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ModelInfo& model) { return Carries(model, tag); });
+}
+
+// What the filter bar shows of the chips created so far.
+struct FilterBarView {
+  std::vector<bool> shown;  // one entry per chip, in creation order
+  bool two_rows = false;    // true when a chip of the second row is shown
+};
+
+// A chip is offered while some item carries its tag. A selected tag keeps its chip even without
+// such an item, because the chip is where the user sees that filter and turns it off.
+FilterBarView ViewOfFilterBar(const std::vector<std::string>& chips, const std::vector<ModelInfo>& items,
+                              const std::set<std::string>& selected_tags) {
+  FilterBarView view;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    bool shown = selected_tags.count(chips[i]) > 0 || AnyCarries(items, chips[i]);
+    view.shown.push_back(shown);
+    // Chips stay in the row they were created in, so the index decides the row and not the number
+    // of chips shown.
+    if (shown && i >= kChipsInFirstRow) view.two_rows = true;
+  }
+  return view;
+}
+
+void ApplyFilterBarView(ui::NamedControls& dialog, const std::vector<std::string>& chips,
+                        const FilterBarView& view) {
+  // "display" goes along with "visible", so that a hidden chip leaves no hole in its row.
+  for (size_t i = 0; i < chips.size(); ++i) {
+    std::string name = FilterChipName(chips[i]);
+    const char* value = view.shown[i] ? "1" : "0";
+    dialog.SetAttribute(name, "visible", value);
+    dialog.SetAttribute(name, "display", value);
+  }
+  // A second row moves the bottom line down from 40 to 65 and adds a 15-pixel offset before the
+  // content.
+  dialog.SetAttribute("wnd_bottom_line", "pos", view.two_rows ? "0,65" : "0,40");
+  dialog.SetAttribute("wnd_content", "pos", view.two_rows ? "0,[15" : "0,[0");
+}
+
+// Shows and hides the existing filter chips for these items and this selection, and sizes the bar
+// to the rows in use.
+void RedrawFilterBar(ui::NamedControls& dialog, const std::vector<std::string>& chips,
+                     const std::vector<ModelInfo>& items, const std::set<std::string>& selected_tags) {
+  ApplyFilterBarView(dialog, chips, ViewOfFilterBar(chips, items, selected_tags));
 }
 
 // Values below 1 read as unknown: 0 cores gives "CPU 未知", and 8 gives "CPU 8核".
@@ -88,9 +138,11 @@
   dialog_.SetAttribute("wnd_status", "visible", loaded ? "0" : "1");
   if (loaded) {
     SetItems(items);
-    dialog_.SetAttribute("wnd_tag_all", "colorText", kChipOnColor);
-    dialog_.SetAttribute("wnd_tag_all", "font", "bold:1");
+    // Tags selected before a reload still filter the new items, so "全部" is on only without them.
+    StyleChip("wnd_tag_all", selected_tags_.empty());
     BuildFilterBar();
+    // The kept filter may reject every new item; the empty state then explains the blank list.
+    if (!selected_tags_.empty()) ShowEmptyOrList();
     return;
   }
   dialog_.SetAttribute("icon_status", "skin", state->skin);
@@ -113,11 +165,9 @@
     dialog_.SetText(name, tag);
     chips_.push_back(tag);
   }
-  // A second row moves the bottom line down from 40 to 65 and adds a 15-pixel offset before the
-  // content.
-  bool two_rows = chips_.size() > kChipsInFirstRow;
-  dialog_.SetAttribute("wnd_bottom_line", "pos", two_rows ? "0,65" : "0,40");
-  dialog_.SetAttribute("wnd_content", "pos", two_rows ? "0,[15" : "0,[0");
+  // Chips from earlier loads are judged again here, because the new items may have dropped their
+  // tags or brought them back.
+  RedrawFilterBar(dialog_, chips_, items_, selected_tags_);
 }
 
 void ModelListAdapter::StyleChip(std::string_view name, bool on) {
@@ -129,6 +179,8 @@
   StyleChip("wnd_tag_all", true);
   for (const auto& tag : chips_) StyleChip(FilterChipName(tag), false);
   selected_tags_.clear();
+  // Chips that were shown only because their tag was selected go away now.
+  RedrawFilterBar(dialog_, chips_, items_, selected_tags_);
   Refresh();
   ShowEmptyOrList();
 }
@@ -144,6 +196,8 @@
     StyleChip(FilterChipName(tag), true);
     selected_tags_.insert(tag);
   }
+  // A chip turned off here is hidden at once when no item carries its tag.
+  RedrawFilterBar(dialog_, chips_, items_, selected_tags_);
   Refresh();
   ShowEmptyOrList();
 }
